The dispatcher fuzzer forgets a handle once its context is closed, so it has no deliberate way to present that handle again. Inputs should be able to reuse closed handles, and closing a context should be checked to free its block and to work only once.

The harness keeps the handles of open contexts in `live`, and `pick_handle` draws from that vector when the low two bits of `how` are 0. After a successful close the harness checks that the handle was found in `live`, but it keeps no record of the handle afterwards. A handle that was valid a moment ago is a likely way for the library's bookkeeping to go wrong, and at present an input can probably reach one only by chance. The closing loop at the end of a run also closes each context just once, so it says nothing about a second attempt.

I keep a second vector, `closed`, which `track` fills after each successful close of a non-zero handle. `pick_handle` draws from it when `(how & 7) == 7`. I prefer this to testing a separate bit, because 7 has low bits 3 and therefore takes nothing from the live-handle case. With `live` holding 0x2000 and `closed` holding 0x1000, a `how` of 7 skips the live-handle case today, and afterwards it returns 0x1000. A `how` of 4 returns 0x2000 both before and after. While `closed` is empty, a `how` of 7 falls through as it does now.

The heap may hand a freed block out again, so a closed handle can equal the handle of a newer context. Closing it is then legitimate, and the existing `found` check already accepts that because the handle is back in `live`. For this reason I do not demand that every handle taken from `closed` is refused. The same handle may be recorded twice, which only makes it a more frequent choice.

Two checks pin the behaviour down. Right after a successful close, `fake_heap_is_live` must deny the handle, since no other call has run in between. In the final loop nothing is opened between the two closes, so the second one must return a non-zero result, and the heap checks that follow also cover any stray free. `closed` has to be emptied together with `live` at the end, otherwise handles from one input would influence the next and a finding would not replay.

@@ -45,9 +45,15 @@
 
 // The contexts the library handed out and has not been asked to close.
 std::vector<uint64_t> live;
+// The handles closed during this input, oldest first.
+std::vector<uint64_t> closed;
 
 uint64_t pick_handle(fuzz::Reader& in) {
     const uint8_t how = in.u8();
+    if ((how & 7) == 7 && !closed.empty()) {
+        // A handle after its close; a newer context may have its block by now.
+        return closed[in.u8() % closed.size()];
+    }
     if ((how & 3) == 0 && !live.empty()) {
         return live[in.u8() % live.size()];
     }
@@ -191,8 +197,10 @@
                 found = true;
             }
         }
-        // Only a handle the library handed out closes.
+        // Only a handle the library handed out closes, and its block is free afterwards.
         FUZZ_CHECK(found);
+        FUZZ_CHECK(!fake_heap_is_live(reinterpret_cast<void*>(c.handles_before[0])));
+        closed.push_back(c.handles_before[0]);
     }
 }
 
@@ -221,8 +229,12 @@
         remote_arg arg;
         arg.h64 = h;
         FUZZ_CHECK(kestrel_skel_handle_invoke(0, KESTREL_SCALARS_CLOSE, &arg) == 0);
+        // Nothing was opened since, so the same handle does not close again.
+        arg.h64 = h;
+        FUZZ_CHECK(kestrel_skel_handle_invoke(0, KESTREL_SCALARS_CLOSE, &arg) != 0);
     }
     live.clear();
+    closed.clear();
     FUZZ_CHECK(fake_hap.live_blocks == 0);
     FUZZ_CHECK(fake_hap.free_invalid == 0);
     return 0;
